Let a key in a definition say which field it covers. Today a key segment must be written as offset+length, so a definition that indexes a field repeats the numbers from its field line. Changing one and forgetting the other leaves the key sorting on the wrong bytes.

A segment should also accept a field's name for the whole field, or the name with +length for the first bytes of a text or digits field. The flags work as before, and the field may be defined above or below the key. Mistakes should be reported at the key's line. Existing offset+length segments must keep their meaning.

ParseSegment accepts one form for the place of a segment. It looks for a plus in the first word and requires plain digits on both sides, with a length of at least 1. Anything else fails with "a segment is offset+length, for example 0+4". The fields of the same definition already have names, offsets and lengths, and the allow and required lines already refer to fields by name. Keys are the one place where the author must copy a field's numbers by hand.

That copy is the weakness. If a field moves from offset 8 to offset 12 and its key segment stays at 8+30, the segment is still well formed and may still lie inside the record. Nothing in ParseSegment compares a segment with a field, so the key silently sorts on bytes that belong partly to something else. Naming the field removes the second copy, so the two places cannot drift apart.

The new form should stay close to the present one. A bare name means the whole field, and a name followed by a plus and a number means the field's first bytes. The second form reads like offset+length with the offset replaced by a name, so there is little to learn. It is also useful in its own right, because the record manager caps key lengths at 255 bytes and people often index only the start of a long text.

The main design question is when to look the name up. An allow line insists that its field comes before it, and I could ask the same of keys. However, the sample definition in the header puts its key lines above its field lines, and ParseDefinition already postpones the position checks because the record line may come anywhere. Requiring the opposite order would force people to rearrange existing definitions just to use a name. So I remember each named segment and place it after the last line has been read.

To do that, ParseSegment fills a small NamedSegment with the field's name and the optional length. ParseDefinition adds the key index and the segment index before it stores the unfinished segment in the key. The flags go into the segment straight away, since they do not depend on the field. After the loop, each remembered segment gets its position and length, and from then on it cannot be told apart from one written with numbers. The specification that is serialised therefore has no new content, and the stored format stays as it is.

The next question is how to tell a name from a badly written number. I treat the part before the plus as a name only when it is not empty and does not start with a digit or a minus sign. This keeps "0 + 4" on its present path: its first word is "0", which has no plus, so the answer is still the offset+length message and not a complaint about a field called 0. "+4" and "-1+4" also keep that message. The price is that a field whose name starts with a digit or a minus sign must still be indexed by its numbers, and so must one whose name contains a plus. I accept that in exchange for an unambiguous syntax.

Take a field line "field surname 8 30 text" and a key line "key 1 duplicates: surname alternate, 0+4". Under the present lines the first segment's word is "surname", plus is npos, and the definition is refused. Under the new lines the segment is remembered with the name surname and length 0, and the alternate flag is set at once. After the last line it gets position 9 and length 30, exactly what "8+30 alternate" gives. Writing "surname+10" instead gives position 9 and length 10, and "surname+31" is refused because the field has only 30 bytes.

Taking part of a field makes sense only where the leading bytes carry the leading part of the value. That holds for text and for digits, where each byte packs two decimal digits from the left. In an int16, int32 or cents field the first bytes are the low ones, so a segment such as "total+2" on an int32 field would index the remainder and not the size of the number. I refuse that with its own message. Letter and byte fields probably never reach this check, since their fixed size should be one byte.

I considered setting the binary flag automatically when the named field is a little-endian number, because such a key sorts oddly without it. I decide against it. A name should stand for a place and nothing more, so that "total" and "10+4" describe the same key when the field sits at offset 10 with 4 bytes. An implied flag would make two apparently equal definitions produce different specifications, and the author can already write "binary" after the name.

The bound against the largest record needs care, because both position and length are cast to 16 bits. ToNumber admits up to nine digits, so a field line could carry an offset such as 65544, which would wrap to position 9. I move the bound and the casts into PlaceSegment and use it for both forms. A named segment beyond the limit then fails with the same "a segment must lie within a record's 1536 bytes" text as a numeric one. The check against the file's own record length follows afterwards and covers the placed segments too.

The order of failures matters as well. Placing the named segments comes before the "no record length" check, so a misspelt name is reported at its key's line even when the record line is missing too. For that, number is set from keyLines before each segment is placed. One consequence of waiting is that a mistake on a later line is now reported ahead of an unknown name on an earlier key line, which is unavoidable if fields may follow keys.

For an unknown name I keep the present wording as the beginning of the message and continue with the name form and the missing field. Someone who wrote nonsense still sees how a segment is written, and someone who misspelt a field sees which name was not found. A name followed by something that is not a usable length, such as "surname+x", gets the same text without the missing field. Purely numeric mistakes keep their exact message.

The allow and required lines look up a field with their own loop, in which the later of two fields with one name wins. Keys should follow the same rule, so I move the loop into FindField and call it from both places. The outcome for allow and required is the same as today, including the "before this line" error when nothing is found, because the lookup still sees only the fields read so far. A key sees all the fields of the definition.

Tests should compare whole specifications: one definition with "surname alternate, 0+4" and one with "8+30 alternate, 0+4" should serialise to the same bytes, with the field line above the key and again below it. They should pin "surname+10" to length 10 and accept "surname+30". They should also check that "surname+31", "surname+0", "total+2" on an int32 field and an unknown name each fail with the key's line number. Finally, "0 + 4" and "0+0" should keep the exact message they give now.

@@ -2,8 +2,11 @@
  * Turns a data file's text definition into the record manager's file specification plus a list of
  * typed fields, and stores the two together in a small binary definition file. ParseDefinition
  * reads the text line by line, building keys through ParseSegment and fields with their allowed
- * words, ranges and required flag. It checks key and field positions against the record length
- * only after the last line, since the record line may come anywhere. DefinitionFileBytes writes
+ * words, ranges and required flag. A key segment is written "8+30" (offset and length), "name"
+ * (the whole field of that name) or "name+10" (the first 10 bytes of that field). Names are
+ * resolved by PlaceNamedSegment only after the last line, since a field may follow the key that
+ * names it; key and field positions are checked against the record length then as well, since the
+ * record line may come anywhere. DefinitionFileBytes writes
  * the serialised specification and, when fields exist, the record EmptyRecord builds;
  * ReadDefinitionFile reads both back. FieldText and SetFieldText convert one field between its
  * record bytes and the text a user sees or types, while FieldAllows, AllowedText, KindText and
@@ -64,26 +67,29 @@
     format::FormatState.FoldPlain = saved;
 }
 
-// Reads one segment such as "10+4 binary alternate"; flags may come in any order and add up. On
-// failure `error` holds the reason and `segment` may be partly set.
-bool ParseSegment(const std::string& text, recman::Segment& segment, std::string& error) {
-    std::vector<std::string> words = Words(text);
-    if (words.empty()) {
-        error = "empty key segment";
-        return false;
-    }
-    // The offset, plus sign and length must form one word: "0 + 4" splits into three words, the
-    // first has no plus, and it fails.
-    const std::size_t plus = words[0].find('+');
-    long offset = 0, length = 0;
-    if (plus == std::string::npos || !ToNumber(words[0].substr(0, plus), offset) ||
-        !ToNumber(words[0].substr(plus + 1), length) || length < 1) {
-        error = "a segment is offset+length, for example 0+4";
-        return false;
-    }
+// A key segment that gives a field's name in place of an offset, kept until every field is known.
+struct NamedSegment {
+    std::size_t key = 0, segment = 0;  // which segment of which key it is
+    std::string field;                 // empty when the segment gives an offset
+    std::size_t length = 0;            // 0 for the whole field
+};
+
+constexpr const char* kNamedSegmentForm =
+    "a segment is offset+length, for example 0+4, or a field's name, alone or with +length";
+
+// The field called `name`, or null. With two fields of one name, the later one counts.
+Field* FindField(std::vector<Field>& fields, const std::string& name) {
+    Field* found = nullptr;
+    for (Field& f : fields)
+        if (f.name == name) found = &f;
+    return found;
+}
+
+// Sets a segment's position and length from an offset counted from 0.
+bool PlaceSegment(std::size_t offset, std::size_t length, recman::Segment& segment, std::string& error) {
     // This bounds the segment only by the largest possible record; the file's own record length is
     // checked at the end of ParseDefinition.
-    if (offset + length > static_cast<long>(recman::kMaxRecordLength)) {
+    if (offset + length > recman::kMaxRecordLength) {
         error = "a segment must lie within a record's 1536 bytes";
         return false;
     }
@@ -91,6 +97,40 @@
     // position 11, length 4.
     segment.position = static_cast<std::uint16_t>(offset + 1);
     segment.length = static_cast<std::uint16_t>(length);
+    return true;
+}
+
+// Reads one segment such as "10+4 binary alternate" or "name alternate"; flags may come in any
+// order and add up. A segment with a field's name gets its flags here, while the name and length go
+// to `named` for PlaceNamedSegment. On failure `error` holds the reason and `segment` may be partly
+// set.
+bool ParseSegment(const std::string& text, recman::Segment& segment, NamedSegment& named, std::string& error) {
+    std::vector<std::string> words = Words(text);
+    if (words.empty()) {
+        error = "empty key segment";
+        return false;
+    }
+    // The offset, plus sign and length must form one word: "0 + 4" splits into three words, the
+    // first has no plus, and it fails.
+    const std::size_t plus = words[0].find('+');
+    const std::string place = words[0].substr(0, plus);
+    long offset = 0, length = 0;
+    const bool hasLength = plus != std::string::npos && ToNumber(words[0].substr(plus + 1), length) && length >= 1;
+    // What starts like a number is never taken for a field's name, so a mistyped offset is
+    // reported as one.
+    if (!place.empty() && place.find_first_of("-0123456789") != 0) {
+        if (plus != std::string::npos && !hasLength) {
+            error = kNamedSegmentForm;
+            return false;
+        }
+        named.field = place;
+        named.length = static_cast<std::size_t>(length);
+    } else if (!hasLength || !ToNumber(place, offset)) {
+        error = "a segment is offset+length, for example 0+4";
+        return false;
+    } else if (!PlaceSegment(static_cast<std::size_t>(offset), static_cast<std::size_t>(length), segment, error)) {
+        return false;
+    }
     segment.flags = 0;
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "binary") {
@@ -103,6 +143,28 @@
         }
     }
     return true;
+}
+
+// Gives a segment written with a field's name that field's place in the record: for a field at
+// offset 8 with 30 bytes, "name" gives position 9, length 30, and "name+10" position 9, length 10.
+bool PlaceNamedSegment(const NamedSegment& named, Definition& definition, std::string& error) {
+    const Field* field = FindField(definition.fields, named.field);
+    if (!field) {
+        error = std::string(kNamedSegmentForm) + "; there is no field " + named.field;
+        return false;
+    }
+    const std::size_t length = named.length == 0 ? field->length : named.length;
+    if (length > field->length) {
+        error = "field " + field->name + " has only " + std::to_string(field->length) + " bytes";
+        return false;
+    }
+    // The first bytes of a number are its low ones, which say nothing about its order.
+    const bool divisible = field->type == Field::Type::Text || field->type == Field::Type::Digits;
+    if (length < field->length && !divisible) {
+        error = "field " + field->name + " is a number, a segment must take all of it";
+        return false;
+    }
+    return PlaceSegment(field->offset, length, definition.spec.keys[named.key].segments[named.segment], error);
 }
 
 // Type names as written in a definition, matched exactly, so case counts.
@@ -142,6 +204,8 @@
     int number = 0;
     // Where each key and field was given, for what is checked at the end.
     std::vector<int> keyLines, fieldLines;
+    // The key segments still waiting for their field's place.
+    std::vector<NamedSegment> namedSegments;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -187,7 +251,14 @@
                 if (comma == std::string::npos) comma = segments.size();
                 recman::Segment segment;
                 std::string why;
-                if (!ParseSegment(segments.substr(start, comma - start), segment, why)) return fail(why);
+                NamedSegment named;
+                if (!ParseSegment(segments.substr(start, comma - start), segment, named, why)) return fail(why);
+                if (!named.field.empty()) {
+                    // This key is not in the specification yet, so its index is the count so far.
+                    named.key = definition.spec.keys.size();
+                    named.segment = key.segments.size();
+                    namedSegments.push_back(named);
+                }
                 key.segments.push_back(segment);
                 start = comma + 1;
             }
@@ -217,10 +288,7 @@
             definition.fields.push_back(f);
             fieldLines.push_back(number);
         } else if ((w[0] == "allow" && w.size() >= 3) || (w[0] == "required" && w.size() == 2)) {
-            Field* field = nullptr;
-            // With two fields of one name, the later one gets the rule.
-            for (Field& f : definition.fields)
-                if (f.name == w[1]) field = &f;
+            Field* field = FindField(definition.fields, w[1]);
             if (!field) return fail("no field " + w[1] + " before this line");
             if (w[0] == "required") {
                 field->required = true;
@@ -244,6 +312,13 @@
         } else {
             return fail("not understood: " + line);
         }
+    }
+    // Every field is known now, so the segments that name one get their place before the checks
+    // below look at it.
+    for (const NamedSegment& named : namedSegments) {
+        number = keyLines[named.key];
+        std::string why;
+        if (!PlaceNamedSegment(named, definition, why)) return fail(why);
     }
     // Positions are checked here because a record line may follow keys and fields; `number` is set
     // to the offending key's or field's line so the message points at it.
